The note lookup ignores locateCurrent, so a user who opens the library from a memo field that already holds a library note has to find that note again by hand. When the caller asks for it, the window should start on that note.

ChooseNoteFromLibrary accepts locateCurrent, but for a memo field it passes a fixed 0 as the start row to both Setup and ChooseAndFree. A caller that passes true therefore gets the same window as one that passes false. The declaration describes the function as the same lookup for a memo field, and ChooseFromLibrary does honour the flag, so a caller can reasonably expect the note window to start on the current note.

I look for the row by "Opis", because that is the value this lookup copies into the field. FindLibraryText does not fit, since it compares "Nazwa", which for a note is a different text. Dataset::lookup returns the "@I" of the first matching row and leaves the table's position alone, and a null result becomes 0 through toInt. I apply the owner's group first, so that the row found should be one the window shows. The comparison uses the whole text exactly as stored, which suits a note that was copied from the library unchanged.

Suppose the group has a row with "@I" 7 whose "Opis" is "Zapłata częściowa", the field holds that text and locateCurrent is true. Today Setup and ChooseAndFree both receive 0; with the new lines both receive 7. If the field holds a text that no note in the group has, or is empty, startId stays 0 and the window opens as it does today. The same is true whenever locateCurrent is false.

I do not return early when chosen equals startId. The user can change the note in the window and then choose it, and the field should then take the new text. TakeLibraryValue already writes nothing when the field holds the value, so choosing an unchanged note does no harm. The comments that say there is no start row have to change as well. A test should pin down the start row for a matching note, for a text that is not in the group and with locateCurrent off, and also the choice of a start row whose "Opis" was changed in the window.

@@ -283,7 +283,8 @@
   TakeLibraryValue(dataset, name, library.fieldByName(kNazwa).value());
 }
 
-// The window opens without a start row; locateCurrent and nameSize matter only when the call is
+// With locateCurrent the window starts on the note whose "Opis" the field holds, when the owner's
+// group has one; otherwise it opens without a start row. nameSize matters only when the call is
 // handed on to ChooseFromLibrary.
 void ChooseNoteFromLibrary(Dataset &dataset, int ownerCode, const QString &caption, int noteHeight,
                            bool locateCurrent, const QString &fieldName, int nameSize, int columnWidth) {
@@ -297,12 +298,20 @@
   }
   ZTable &library = PrzDM->TrescT;
   library.EnsureOpen();
+  int startId = 0;
+  const QString current = dataset.fieldByName(name).asString();
+  if (locateCurrent && !current.isEmpty()) {
+    // The group comes first, so that the note found is one the window will show. The note is known
+    // by its "Opis", since that is what the field took; no match gives 0.
+    ApplyLibraryGroup(library, ownerCode);
+    startId = library.lookup(QStringLiteral("Opis"), QVariantList{current}, QStringLiteral("@I")).toInt();
+  }
   if (MTrescF == nullptr)
     MTrescF = new TMTrescF(*PrzDM);
-  static_cast<TMTrescF *>(MTrescF)->Setup(caption, 0, noteHeight, columnWidth, ownerCode);
-  const int chosen = TLForm::ChooseAndFree(MTrescF, 0, 0, caption, 0, 0);
-  // There is no start row to compare with, so choosing the note the field already holds copies it
-  // again.
+  static_cast<TMTrescF *>(MTrescF)->Setup(caption, startId, noteHeight, columnWidth, ownerCode);
+  const int chosen = TLForm::ChooseAndFree(MTrescF, 0, startId, caption, 0, 0);
+  // The start row is taken like any other, because its note may have been changed in the window;
+  // TakeLibraryValue writes nothing when the field holds the value already.
   if (chosen <= 0 || !library.locate(QStringLiteral("@I"), chosen))
     return;
   TakeLibraryValue(dataset, name, library.fieldByName(QStringLiteral("Opis")).value());
